Two hold-to-talk tests in which the system's keyboard hook vanishes stop once the hook is back, without showing that dictation works again. After the reinstall, a second hold of the dictation keys should be shown to start and end a dictation, because that is what the user needs from the recovery.

Both tests end on indirect evidence of recovery. The first presses Ctrl alone, checks that `physical.down[VK_LCONTROL]` goes up and down, and then expects the events to be just `hotkey-down` and `hotkey-up`. That shows the new hook sees a key, but not that the poller turns a full Ctrl+Alt hold into a dictation again. The second test ends as soon as `hook_running` is set and `physical.hook` differs from `first`, so no key is pressed after the reinstall at all.

Suppose the product reinstalled the hook but left the poller unable to start another hold. The event list would stay at `hotkey-down`, `hotkey-up`, and both tests would pass today. With a second hold, the wait for a third event fails with its own message. When recovery works, the list reads `hotkey-down`, `hotkey-up`, `hotkey-down`, `hotkey-up`. Comparing the whole list also catches a duplicate or misordered event that has arrived by then, which the size checks alone would let through.

In the first test the second hold can reuse `ctrl alt`, because the test has already waited for the release of Ctrl to reach the new hook. The existing comparison after the lone Ctrl press stays, since it shows that Ctrl by itself starts nothing. In the second test the user's release probably happens while no hook is there to report it, so nothing tells the test when it has arrived. Pressing the same keys again could race with that release, and a fixed sleep would only make the race rarer. I therefore hold `kRightCtrl` and `kRightAlt`, which a late release of the left-hand keys does not lift.

The reinstall check in the second test becomes an `ASSERT_TRUE`, because a second hold says nothing useful if the hook never came back. The waits for the new `hotkey-down` are assertions for the same reason: releasing keys whose hold was not noticed would only add a confusing failure. I write the steps out in each test instead of sharing a helper, since the keys differ and the surrounding steps are already spelled out inline.

@@ -399,6 +399,16 @@
     ASSERT_EQ(user->start(L"keyup ctrl"), std::nullopt);
     EXPECT_TRUE(wait_until([&] { return !physical.down[VK_LCONTROL].load(); }));
     EXPECT_EQ(hotkey_events(f), (std::vector<std::string>{"hotkey-down", "hotkey-up"}));
+
+    // A second hold starts and ends a dictation of its own.
+    ASSERT_EQ(user->start(L"keydown ctrl alt"), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return hotkey_events(f).size() >= 3; }))
+        << "the second hold started no dictation";
+    ASSERT_EQ(user->start(L"keyup ctrl alt"), std::nullopt);
+    EXPECT_TRUE(wait_until([&] { return hotkey_events(f).size() >= 4; }))
+        << "the second hold never ended";
+    EXPECT_EQ(hotkey_events(f), (std::vector<std::string>{"hotkey-down", "hotkey-up", "hotkey-down",
+                                                          "hotkey-up"}));
 }
 
 // The hook goes while a hold rests on its word (our own typing let go of
@@ -421,8 +431,20 @@
     EXPECT_TRUE(wait_until([&] { return hotkey_events(f).size() >= 2; }, 10s))
         << "the hold never ended";
     EXPECT_EQ(hotkey_events(f), (std::vector<std::string>{"hotkey-down", "hotkey-up"}));
-    EXPECT_TRUE(wait_until([&] { return physical.hook_running && physical.hook != first; }))
+    ASSERT_TRUE(wait_until([&] { return physical.hook_running && physical.hook != first; }))
         << "the hook was not installed again";
+
+    // A second hold works again; with the right-hand keys, since nothing
+    // shows when the release of the left-hand ones has arrived.
+    const std::wstring keys = std::wstring(kRightCtrl) + L" " + kRightAlt;
+    ASSERT_EQ(user->start(L"keydown " + keys), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return hotkey_events(f).size() >= 3; }))
+        << "the second hold started no dictation";
+    ASSERT_EQ(user->start(L"keyup " + keys), std::nullopt);
+    EXPECT_TRUE(wait_until([&] { return hotkey_events(f).size() >= 4; }))
+        << "the second hold never ended";
+    EXPECT_EQ(hotkey_events(f), (std::vector<std::string>{"hotkey-down", "hotkey-up", "hotkey-down",
+                                                          "hotkey-up"}));
 }
 
 // The paste-last chord holds the toggle's keys and one more: the page is told
